Several of the writer-test helpers work, but their wording makes a reader decode them. Stage names in failure messages rely on a list kept by hand in enumerator order, so a reordered stage would silently print the wrong name. The header bytes, the local blocks and the whole-file helpers depend on manual offsets, hand-paired locking, duplicated cleanup and results packed into one expression. Please make these helpers say directly what they do. Printed stage names, bytes and success results must stay as they are. A value that is no known stage should print "Unknown".

These helpers give correct results today, so this is a question of idiom and not of a bug. What they share is that the reader has to work something out before trusting them: an index, an offset, a lock pair or an evaluation order. I want each rule to be stated by the code itself, with the results unchanged.

PrintTo is the weakest of them. It casts the stage to int and indexes kNames, and a comment warns that the order must match WriteStage. For WriteStage::Cancelled the cast gives 7, and kNames[7] is "Cancelled", so the output is right at present. If someone inserted a stage in the middle of the enum, every later name would shift by one without any error. A stage appended at the end would index past the array.

A switch that names each enumerator removes that dependency. Cancelled returns "Cancelled" whatever its numeric value is, and a reordered enum changes nothing. I leave out a default label, because compilers can then probably warn about an enumerator without a case if that warning is enabled. After the switch I return "Unknown", which covers a value outside the enum. Today such a value reads outside the array, so that output is the one new text, and no valid stage reaches it.

HeaderBlockBytes sizes the vector first, then fills it with CopyMemory for the header and std::copy at an offset of sizeof(header) for the tail. The size of the header therefore appears three times, and all three have to agree. Constructing the vector from the header's byte range and inserting the tail at the end says the same thing in the order of the layout. With a 40-byte header and 12 bytes of masks, both forms give 52 bytes, with the first mask byte at index 40. With an empty tail, which callers do pass, both give just the 40 header bytes.

MakeBlock pairs LocalLock with LocalUnlock by hand around a copy. The included holders header already has LocalBlockLock for exactly this, a lock held for a scope, so I use that and copy into its Data(). The handle is still returned raw, because LocalPicture owns it. The lock's destructor runs as MakeBlock returns, so the caller receives an unlocked block as before. One small difference is that LocalBlockLock skips the unlock when LocalLock returned null, whereas the present code always calls LocalUnlock. That can matter only for a block that was never locked, where there is nothing to undo.

The LocalPicture destructor writes the same loop twice, once for header_ and once for pixels_, and then frees both. I put the loop and the LocalFree into one static function, FreeBlock, and call it for each member. The comment about the masked flags moves with it, since it explains the loop. The order changes slightly: the header block is unlocked and freed before the pixel block is unlocked. The two blocks are independent, so the end state is the same. Holding each member in a UniqueLocalBlock would look tempting, but it would need the class declaration to change, and its close calls LocalFree without first dropping locks that are still held. That loop has to stay.

ReadWholeFile folds three outcomes into one return expression with a nested condition. I split it into separate returns: an empty file succeeds at once, a failed ReadFile returns false, and otherwise the result is whether read equals size. For a size of 0, the output vector has already been assigned zero bytes, so it is empty and the function returns true under both forms. For a size of 3 where ReadFile succeeds but reads 2 bytes, both return false.

WriteWholeFile returns file.Close() && ok, and a comment has to explain that the operands must not be swapped, because short-circuiting would then skip the explicit close after a failed write. I store the result of the close in its own variable before combining it with ok. If the write fails, ok is false, the file is still closed explicitly, and the function returns false, as now. If the write succeeds but the close fails, ok is true and closed is false, so the result is also false. The order of the operands in the return then no longer matters.

I considered going further, for example replacing the out parameter of ReadWholeFile with a returned value. The writer tests call it inside ASSERT_TRUE with a pointer, so that would break them for no gain here. Signatures stay as they are, and so does the owning class. No new include is needed, because std::copy is still used in MakeBlock and LocalBlockLock comes from a header that is already included.

The existing writer tests use most of these helpers to build inputs and read results, so they should pass unchanged. If I wanted to pin anything down separately, it would be that each WriteStage value prints its own name, that a header plus a 12-byte tail has its tail starting at byte 40, and that an empty file reads back as success with an empty vector. A LocalPicture destroyed while a block is still locked twice would check that FreeBlock's loop runs the lock count down to zero before freeing.

@@ -11,39 +11,54 @@
 #include "common/holders.h"
 #include "common/text_codec.h"
 
+static const char* StageName(WriteStage stage) {
+  // No default label, so that a compiler can warn about a stage without a name.
+  switch (stage) {
+    case WriteStage::Success: return "Success";
+    case WriteStage::Create: return "Create";
+    case WriteStage::FileHeader: return "FileHeader";
+    case WriteStage::HeaderBlock: return "HeaderBlock";
+    case WriteStage::PixelBlock: return "PixelBlock";
+    case WriteStage::Encode: return "Encode";
+    case WriteStage::Close: return "Close";
+    case WriteStage::Cancelled: return "Cancelled";
+    case WriteStage::OutOfMemory: return "OutOfMemory";
+  }
+  return "Unknown";
+}
+
 void PrintTo(WriteStage stage, std::ostream* out) {
-  // Indexed by the enumerator's value, so the order must match WriteStage.
-  static const char* const kNames[] = {"Success", "Create", "FileHeader", "HeaderBlock", "PixelBlock",
-                                       "Encode",  "Close",  "Cancelled",  "OutOfMemory"};
-  *out << kNames[static_cast<int>(stage)];
+  *out << StageName(stage);
 }
 
 Bytes HeaderBlockBytes(const BITMAPINFOHEADER& header, const Bytes& tail) {
   // A 40-byte header with 12 bytes of masks gives 52 bytes, with no padding between.
-  Bytes bytes(sizeof(header) + tail.size());
-  CopyMemory(bytes.data(), &header, sizeof(header));
-  std::copy(tail.begin(), tail.end(), bytes.begin() + sizeof(header));
+  const BYTE* start = reinterpret_cast<const BYTE*>(&header);
+  Bytes bytes(start, start + sizeof(header));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
 static HLOCAL MakeBlock(const Bytes& bytes) {
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes.size());
-  void* data = LocalLock(block);
-  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
-  LocalUnlock(block);
+  LocalBlockLock lock(block);
+  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(lock.Data()));
   return block;
 }
 
 LocalPicture::LocalPicture(const Bytes& header, const Bytes& pixels)
     : header_(MakeBlock(header)), pixels_(MakeBlock(pixels)) {}
 
-// Drops any locks still held on either block before freeing it; the masked flags are the lock
-// count, so each loop ends at zero.
+// Drops any locks still held on the block before freeing it; the masked flags are the lock
+// count, so the loop ends at zero.
+static void FreeBlock(HLOCAL block) {
+  while (LocalFlags(block) & LMEM_LOCKCOUNT) LocalUnlock(block);
+  LocalFree(block);
+}
+
 LocalPicture::~LocalPicture() {
-  while (LocalFlags(header_) & LMEM_LOCKCOUNT) LocalUnlock(header_);
-  while (LocalFlags(pixels_) & LMEM_LOCKCOUNT) LocalUnlock(pixels_);
-  LocalFree(header_);
-  LocalFree(pixels_);
+  FreeBlock(header_);
+  FreeBlock(pixels_);
 }
 
 bool ReadWholeFile(const std::wstring& path, Bytes* bytes) {
@@ -52,9 +67,12 @@
   if (!file.Valid()) return false;
   DWORD size = GetFileSize(file.Get(), nullptr);
   bytes->assign(size, 0);
+  // An empty file succeeds without a read.
+  if (size == 0) return true;
   DWORD read = 0;
-  // An empty file succeeds without a read; a short read fails.
-  return size == 0 || (ReadFile(file.Get(), bytes->data(), size, &read, nullptr) && read == size);
+  if (!ReadFile(file.Get(), bytes->data(), size, &read, nullptr)) return false;
+  // A short read fails.
+  return read == size;
 }
 
 bool WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
@@ -64,8 +82,9 @@
   DWORD written = 0;
   bool ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
-  // Close comes first so that it runs even after a failed write, and its own failure counts too.
-  return file.Close() && ok;
+  // The file is closed even after a failed write, and a failed close counts too.
+  bool closed = file.Close();
+  return ok && closed;
 }
 
 bool ReadWholeFile(const std::string& path, Bytes* bytes) { return ReadWholeFile(WideFromAnsi(path), bytes); }
